The tests for reading a command's options check the option values and the files, but nothing checks the record that a successful reading keeps: the arguments as typed, and the options with their values in the order typed. Profile and manifest handling depends on that record, so a slip there could go unnoticed. Please add cases that pin it down: options out of table order, a file between options, a repeatable option, a value that looks like an option, an empty value, words after "--", and a line without options. The existing checks must stay as they are.

A successful `readArguments` gives two kinds of result. It fills the fields that the rows are bound to, and it returns a `ReadArguments`, which holds `files` and `help` and also `typed` and `options`. `typed` is documented as the arguments as typed, and `options` as each option's name and value in the order typed, with no value for a flag. The present tests look at the fields, the files, the help flag and the refusals, but never at `typed` or `options`.

The cause is the shape of `readText`. It creates its own `Made`, builds the rows, calls `readArguments` and flattens the outcome into one line of the form "files=[..] port=.. ...". The `ReadArguments` is a local variable, so it is gone when the function returns, and a test that calls `readText` can only compare that line. Nothing in the line tells whether the record of the command line was right.

That record matters outside the parser. The profile code takes the list of name and value pairs to decide which of a profile's options the user has already given, and to find the profile again for a manifest. A manifest also lists a repeated option as an array of its texts, so the list needs one entry for each time the option is given. If an entry were lost or reordered, the command's own fields could still be correct while the manifest described a different command line.

The simplest idea would be to append the two members to the line that `readText` returns. I decide against it because every expected text of the "files=[..]" form in the existing table would then change, and those rows are easy to read precisely because each shows only what its case is about. It would also mix two questions, what the fields hold and what the reading remembers, so a failure in one would blur the other.

Calling `readArguments` directly in a new test would avoid that, but it would repeat the rule that turns the word in `takes` into rows and operands. I prefer to give that rule one home. `readMade` takes the caller's `Made`, chooses the rows and the operands as `readText` does now, and returns the outcome whole. `readText` then calls it and goes on with its refusal check as before, so its results stay the same. The rows hold references to the fields of `Made`, which is why the struct comes in by reference. The rows themselves can end with `readMade`, because the returned `ReadArguments` holds only strings, lists and a flag of its own.

To compare the list of options I want a text as compact as the one the other table uses. `keptText` writes each entry as name=value, or as the bare name when there is no value, and joins the entries with spaces. This keeps a flag apart from an option with an empty value: `--json` gives "json", while `--csv=` gives "csv=". If a flag were ever recorded with an empty string instead of no value, it would show as "json=" and the comparison would fail.

Take the arguments `--json`, `--csv`, `o`, `--port=p` for a command without files. Today `readText` returns a line that begins with "files=[]" and shows the three options, and the list behind it is lost. With the new test, `keptText` must give "json csv=o port=p", which is the order typed, and `typed` must equal the same four words, with `--port=p` still in one piece. A list built by walking the table of rows, or a `typed` that split words at the equals sign, would fail here.

The repeatable option is the second telling example. `--tag b --json --tag=a` must give "tag=b json tag=a", so both values are kept and the flag stays between them. An implementation that grouped values by name would still fill the field with b and then a, and so would pass a check of the field alone.

The remaining cases cover the borders between options and other words. In `--port p a --json` the file `a` must not appear among the options. In `--csv --json` the second word is a value, so the only entry is "csv=--json". After `--`, the word `--port` is a file, so only "json" is kept, while `typed` still has all three words, including the separator. A line with only files gives an empty list. I leave out `--help`, since the reading stops there, and also an optional value given alone and a single-value option given twice, because the description of `options` does not settle how those two are recorded.

Every new row must be a successful reading, so the test first verifies `read.ok()` and only then looks inside the outcome. No production code has to change, since the expectations follow from what the parser documents. The introductory comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,6 +1,6 @@
 // How levelpanel-cli reads a command's options (one parser, on a small table made up
-// here), that each command's help and completion list exactly its rows, and that its
-// talk on stderr honours -q and stops once stderr is a closed pipe.
+// here) and keeps them as typed, that each command's help and completion list exactly
+// its rows, and that its talk on stderr honours -q and stops once stderr is a closed pipe.
 #include <unistd.h>
 
 #include <QFile>
@@ -65,19 +65,24 @@
     return rows;
 }
 
-// What was read, as one line: "files=[..] port=.. ..." (only what was given), or the
-// mistake, or "help".
-QString readText(const QStringList& args, const QString& takes) {
-    // `m` comes before the rows because they refer to its fields.
-    Made m;
+// Reads `args` into `m`, the caller's because the rows refer to its fields, with the rows
+// and the operands that `takes` names.
+Outcome<ReadArguments> readMade(Made& m, const QStringList& args, const QString& takes) {
     // "nothing" gives no rows at all, so even an option is refused as an argument ("cmd takes no
     // arguments, not '--x'"); "needs" adds --need; every other kind gets the plain table.
     const std::vector<OptionRow> rows =
         takes == "nothing" ? std::vector<OptionRow>{} : madeRows(m, takes == "needs");
     // Only "none" and "nothing" take no operands; "files" and "needs" both take files.
-    const Outcome<ReadArguments> read = readArguments(
+    return readArguments(
         "cmd", rows, takes == "none" || takes == "nothing" ? Operands::None : Operands::Files,
         args);
+}
+
+// What was read, as one line: "files=[..] port=.. ..." (only what was given), or the
+// mistake, or "help".
+QString readText(const QStringList& args, const QString& takes) {
+    Made m;
+    const Outcome<ReadArguments> read = readMade(m, args, takes);
     // A refusal with any other status shows "status?", so a wrong status fails the comparison
     // instead of passing on its message.
     if (!read) {
@@ -112,6 +117,16 @@
     }
     if (!m.tags.isEmpty()) {
         parts << "tags=[" + m.tags.join(u',') + ']';
+    }
+    return parts.join(u' ');
+}
+
+// The options a reading keeps, in its order: "json port=p", a flag by its name alone.
+QString keptText(const ReadArguments& read) {
+    QStringList parts;
+    for (const auto& [name, value] : read.options) {
+        // No value (a flag) and an empty one ("csv=") read differently.
+        parts << (value ? QString(name + '=' + *value) : name);
     }
     return parts.join(u' ');
 }
@@ -226,6 +241,37 @@
         QCOMPARE(readText(args, takes), read);
     }
 
+    // What a reading keeps besides the fields it fills: the arguments as typed, and each
+    // option with its value in the order typed.
+    void keeps_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("takes");  // files or none
+        QTest::addColumn<QString>("kept");
+        const auto row = [](const char* name, const QStringList& args, const char* takes,
+                            const char* kept) {
+            QTest::newRow(name) << args << QString::fromLatin1(takes) << QString::fromLatin1(kept);
+        };
+        row("the order typed, not the table's", {"--json", "--csv", "o", "--port=p"}, "none",
+            "json csv=o port=p");
+        row("a file between options", {"--port", "p", "a", "--json"}, "files", "port=p json");
+        row("each value of a repeatable one", {"--tag", "b", "--json", "--tag=a"}, "none",
+            "tag=b json tag=a");
+        row("a value like an option", {"--csv", "--json"}, "none", "csv=--json");
+        row("an empty value", {"--csv="}, "none", "csv=");
+        row("after --, no option", {"--json", "--", "--port"}, "files", "json");
+        row("files alone", {"a", "b"}, "files", "");
+    }
+    void keeps() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, takes);
+        QFETCH(QString, kept);
+        Made m;
+        const Outcome<ReadArguments> read = readMade(m, args, takes);
+        QVERIFY(read.ok());
+        QCOMPARE(read->typed, args);
+        QCOMPARE(keptText(*read), kept);
+    }
+
     // record --every: whole seconds from 1 to a day, each other text refused with why.
     void samplingSeconds_data() {
         QTest::addColumn<QString>("text");
